When a movie test fails, its output often says too little to act on. A gear solver that gives up is reported with its bare message, without the frame or the joint. A default set that does not assemble goes unnoticed in the fixture. The checks that a wiped screen holds just the port face print a pixel count, and the three-crank wipe test looks only after the last frame. The link arc check does not say where it looked. Failures should name the frame, joint or pixels concerned, the wipe should be checked after each crank, and no present check should get weaker.

The fixture and several tests in this suite detect faults but report them poorly. A drawing test is only useful when its failure output points at the part of the picture or the step of the gear solution that went wrong. In the places I look at here, the reader gets a bare number or a solver's internal text and has to rerun the test under a debugger to learn more.

The first weakness is in SetUp. It calls gear::set_up and takes .state from the result at once, which discards everything else in it. That function never throws for a gear that cannot be assembled; it records the reason in fault and returns whatever figures it has. If a change to the defaults or to the setup made the default set impossible, the fixture would carry on with a broken state, and each test would fail later on some pixel that has nothing to do with the cause.

I want SetUp to keep the whole result, assert assembles(), and stream gear::fault_text of the fault. ASSERT_TRUE suits this better than EXPECT_TRUE, because a fatal failure in SetUp makes GoogleTest skip the test body, so the real reason is not buried under pixel mismatches. Dereferencing made.fault in the streamed message is safe: the streamed operands are evaluated only when the assertion fails, and assembles() is false exactly when a fault is present. The default set should pass, since it is the built-in one and the tests already draw from it, but that is my inference and a run of the suite confirms it.

The second weakness is in frame. Both calls to gear::calculate can throw gear::JointError. GoogleTest prints only what() for an escaping exception, and that is the solver's own message, for example "set points too far apart in SEEKER". It says nothing about the run, the lift-arm angle, the crank or the joint, although the exception itself carries the joint and the crank. Several tests call frame more than once, so the reader cannot even tell which call failed.

SCOPED_TRACE inside frame looks like the natural tool, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. Recording a failure in frame and returning is also wrong, because the test body would go on to read held_, which is null on the first frame or still holds the previous one. Throwing on with a fuller message keeps today's behaviour, in which the test ends there, and improves only the text.

So I move the solving into a small helper, solve, which catches gear::JointError and throws std::runtime_error. Suppose the solver gives up in frame(1, 15, 180, 0), during the preliminary call at crank 0. At present the report holds just the solver's sentence. With solve it starts with "frame at run 1, lift arm 15.000000, crank 180:", then gives the fault text with "at crank angle 0:" and the joint's words, then the solver's sentence. The two crank figures differ on purpose: one identifies the frame, the other the solution that failed.

The third weakness is the comparison with the port face after a wipe. EXPECT_EQ on support::differing_pixels prints a count and no position. The support code also offers expect_same_rows, which names the first few differing pixels. For a wipe, though, the useful question is which of two things happened: the wipe missed part of a moving line, or it damaged the port face that it should leave alone. I therefore prefer a fixture helper, only_port_face, that returns a testing::AssertionResult and counts the two kinds separately.

The verdict still comes from support::differing_pixels being zero, so the condition is the same as today and nothing is loosened. The helper scans the screen only after that comparison has failed. It compares colours through colour_at rather than raw indices, because a pixel wiped by drawing in the background colour may hold a different index from one never touched, while both show the same colour. A difference where the expected picture is blue counts as port face gone; any other difference counts as left behind.

Take a stray pixel of colour 4 at (300, 250) after a wipe. Today the failure shows the value 1 against 0. The helper's message reads "1 pixels left behind, first at (300, 250) in colour 4; 0 pixels of the port face gone". If the wipe instead cleared one whole wall of the port face, rows 403 to 420, today's output would be the number 18, while the helper reports 18 pixels of the port face gone and places the first on row 403. I accept the plain "1 pixels" rather than add code for the singular.

The three-crank wipe test has a further gap: it draws cranks 0, 2 and 90 and compares the screen only once, after the last. Residue from crank 0 would be seen at the end without any hint of its origin, and a later wipe could even cover it. Checking inside the loop, with the crank in the message, closes that gap. If the wipe after crank 2 leaves something, the first failure names crank 2. The same residue may be reported again after crank 90, which is harmless. This should hold with the present program, because wipe_frame is meant to leave the port face after any frame.

The last place is the link arc check, which looks for blue in a three by three block and reports only that on is 0. The centre of that block is computed inside the loop expression, so the output never shows it. I give the two coordinates names, arc_x and arc_y, use them in the loop, and print them together with the position of Z. The truncation to int happens on the same terms as before, so the same nine pixels are examined and on has the same value.

All of this stays inside the test code. The two includes, stdexcept and gear/gear_fault.h, cover the exception type and the fault functions used directly. The slide valve test and the test of data without a link arc or valve scale move to the same helper, and the latter also says which case failed. The improved messages appear only on failure, so a normal run cannot exercise them; temporarily breaking the wipe or the default set locally is the sensible way to read them once.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/locodata.h"
 #include "diagrams/movie.h"
 #include "gear/gear.h"
+#include "gear/gear_fault.h"
 #include "gear/gear_state.h"
 #include "gear/pose.h"
 #include "gear/set_up.h"
@@ -30,15 +32,30 @@
     platform::cleardevice();
     platform::setbkcolor(grey);
     platform::setcolor(blue);
-    g_ = gear::set_up(record_, std::nullopt).state;
+    gear::GearSetUp made = gear::set_up(record_, std::nullopt);
+    ASSERT_TRUE(made.assembles()) << "the default set: " << gear::fault_text(*made.fault);
+    g_ = made.state;
+  }
+
+  // The valve position of a frame, solved at crank 0 first. A solver that gives up is thrown
+  // on with the frame, the crank angle being solved and the joint, which its own message
+  // leaves out.
+  double solve(int run, double w, int crank) {
+    double maxdie;
+    try {
+      if (crank != 0) gear::calculate(record_, g_, run, w, 0, &maxdie);
+      return gear::calculate(record_, g_, run, w, crank, &maxdie);
+    } catch (const gear::JointError& error) {
+      throw std::runtime_error("frame at run " + std::to_string(run) + ", lift arm " +
+                               std::to_string(w) + ", crank " + std::to_string(crank) + ":\n" +
+                               gear::fault_text(error.fault()) + "\n" + error.what());
+    }
   }
 
   // Solves the gear at lift-arm angle w, draws the frame with valve travel v, keeps the
   // screen as it would be held, and wipes the frame.
   void frame(int run, double w, int crank, double v) {
-    double maxdie;
-    if (crank != 0) gear::calculate(record_, g_, run, w, 0, &maxdie);
-    double xg = gear::calculate(record_, g_, run, w, crank, &maxdie);
+    double xg = solve(run, w, crank);
     g_.valtrav[std::abs(crank)] = v;
     diagrams::MovieFrame drawn =
         diagrams::movie(record_, g_, scale_, run, g_.valtrav.data(), xg, crank);
@@ -67,6 +84,30 @@
     return s;
   }
 
+  // Whether the screen shows the port face and nothing else. A failure counts the pixels
+  // left behind apart from those of the port face that are gone, and places the first of each.
+  static testing::AssertionResult only_port_face(bool piston) {
+    const platform::Framebuffer& screen = platform::graphics_screen();
+    std::unique_ptr<platform::Framebuffer> want = port_face_alone(piston);
+    if (support::differing_pixels(screen, *want) == 0) return testing::AssertionSuccess();
+    int stray = 0, gone = 0;
+    std::string first_stray, first_gone;
+    for (int py = 0; py < platform::Framebuffer::height; ++py)
+      for (int px = 0; px < platform::Framebuffer::width; ++px) {
+        int got = screen.colour_at(px, py), wanted = want->colour_at(px, py);
+        if (got == wanted) continue;
+        bool on_face = wanted == blue;
+        ++(on_face ? gone : stray);
+        std::string& first = on_face ? first_gone : first_stray;
+        if (first.empty())
+          first = ", first at (" + std::to_string(px) + ", " + std::to_string(py) +
+                  ") in colour " + std::to_string(got);
+      }
+    return testing::AssertionFailure()
+           << stray << " pixels left behind" << first_stray << "; " << gone
+           << " pixels of the port face gone" << first_gone;
+  }
+
   data::locodata record_ = data::defaults();
   support::GraphicsScreen screen_;
   std::unique_ptr<platform::Framebuffer> held_;
@@ -109,12 +150,13 @@
   int zx = static_cast<int>((g_.xz + scale_.offset) * scale_.scale);
   int zy = static_cast<int>(200 - g_.yz * scale_.scale);
   double alpha = std::atan((g_.yp - g_.yz) / (g_.xp - g_.xz));
+  int arc_x = zx + static_cast<int>(231 * std::cos(alpha));
+  int arc_y = zy - static_cast<int>(231 * std::sin(alpha));
   int on = 0;
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      on += at(zx + static_cast<int>(231 * std::cos(alpha)) + dx,
-               zy - static_cast<int>(231 * std::sin(alpha)) + dy) == blue;
-  EXPECT_GT(on, 0);
+    for (int dy = -1; dy <= 1; ++dy) on += at(arc_x + dx, arc_y + dy) == blue;
+  EXPECT_GT(on, 0) << "no blue within a pixel of (" << arc_x << ", " << arc_y << "), with Z at ("
+                   << zx << ", " << zy << ")";
 
   // Piston valve at v = 0: heads 170-234 and 405-469 on rows 340-400, neck 360 and 380.
   EXPECT_EQ(run_of(340, 160, 480, blue), (234 - 170 + 1) + (469 - 405 + 1));
@@ -134,8 +176,10 @@
 }
 
 TEST_F(Movie, WipeLeavesOnlyThePortFace) {
-  for (int crank : {0, 2, 90}) frame(1, 15, crank, 0.3);
-  EXPECT_EQ(support::differing_pixels(platform::graphics_screen(), *port_face_alone(true)), 0);
+  for (int crank : {0, 2, 90}) {
+    frame(1, 15, crank, 0.3);
+    EXPECT_TRUE(only_port_face(true)) << "after the frame at crank " << crank;
+  }
   EXPECT_GT(support::differing_pixels(held(), *port_face_alone(true)), 1000)
       << "the frame drew nothing";
 }
@@ -159,7 +203,7 @@
             static_cast<int>((6 * 0.594 + 2 * 0.68) * scale_.scale2) + 1);
   frame(2, 0, 0, 0.2);
   EXPECT_EQ(leftmost(360), 185);
-  EXPECT_EQ(support::differing_pixels(platform::graphics_screen(), *port_face_alone(false)), 0);
+  EXPECT_TRUE(only_port_face(false));
 }
 
 TEST_F(Movie, SetUpOnlyAtRunOneCrankZero) {
@@ -177,12 +221,12 @@
   record_.lap = 0.1;  // 2 lap below ab eg / es: the link arc has no real half-angle
   frame(1, 0, 0, 0);
   EXPECT_TRUE(std::isnan(scale_.beta));
-  EXPECT_EQ(support::differing_pixels(platform::graphics_screen(), *port_face_alone(true)), 0);
+  EXPECT_TRUE(only_port_face(true)) << "with no half-angle for the link arc";
 
   record_.pw = 0;  // no valve scale: no valve
   frame(1, 0, 0, 0);
   EXPECT_EQ(run_of(340, 0, 639, blue), 0);
-  EXPECT_EQ(support::differing_pixels(platform::graphics_screen(), *port_face_alone(true)), 0);
+  EXPECT_TRUE(only_port_face(true)) << "with no valve scale";
 }
 
 }  // namespace
